GAP's printer breaks a long word by ending the line with a backslash and going on in the next one. When such a break falls inside a position in an error message or traceback, as in `at /opt/gap/li\` followed by `st.g:12`, `gapErrorPositions` reports nothing, so the user cannot get to that place. Long paths are where this hurts most. A position broken this way should be found, with the file name whole and `start` and `length` covering everything from its first to its last character, break included. Joined lines stay under the existing length limit, and lines that already yield a position must keep it.

`gapErrorPositions` cuts the text at each `'\n'` or paragraph separator, and once an error message has begun it hands every such line to `lastPosition` by itself. That function looks for a position at the end of the line it is given: "at FILE:LINE", then perhaps " called from". The unit of search is therefore the physical line, not the line GAP meant to write.

The two differ when the printer has to break a word. It ends the physical line with a backslash and continues on the next one. If the break falls inside a path, the first half has "at " but ends in a backslash, and the second half has the line number but no "at ". Neither half holds a position alone, and nothing in the loop carries one half over to the next.

Take `Error, bad at /opt/gap/li\` followed by `st.g:12 called from`. Today the result is an empty list. With the halves joined, the line reads `Error, bad at /opt/gap/list.g:12 called from`, and `lastPosition` can find the file `/opt/gap/list.g` and line 12 by the rules it already has. A break between the digits of the line number, or inside " called from", is cured the same way.

The simplest idea would be to strip every backslash and newline pair from the text before searching. That gives the right file names but wrong offsets, because `start` and `length` refer to the text the caller passed in. I would need a map back in any case, so I prefer to keep the loop over physical lines and collect only the pieces of a broken line. `JoinedLine` holds the joined string and, for each piece, its offset in that string and its start in the text.

With that, `inText` turns an offset in the joined line into one in the text, by walking back to the last piece that begins at or before the offset. For the start of the position this is direct. For the end I convert the last character and add one, not the offset just past it, since that one could already belong to the next piece. In the example the position starts at 14 in both strings. Its last character is at 31 in the joined line and at 33 in the text, so the length becomes 20: the 18 characters of `/opt/gap/list.g:12` plus the backslash and the newline.

A backslash at the end of a line is not always a break, though. It can be the message's own last character, as in `Error, bad path C:\` followed by `at a.g:3`. Joined, that reads `C:at a.g:3`, where "at" is no longer a word of its own. Today the second line alone gives `a.g`, line 3, starting at 23. So I ask `lastPosition` about the physical line first and turn to the joined line only if that finds nothing, which means a line that has a position today gives the same one afterwards.

This order has a price. If a word such as "what" is broken just before its "at", the second half still looks like the start of a position, exactly as it does now. I accept that, because the two cases cannot be told apart from the text, and the alternative would take away positions that are found today.

A line that itself starts an error message should never be treated as the rest of the line before it. Otherwise a message without a position could borrow an "at " from an unrelated line that happened to end in a backslash. So when `startsErrorMessage` is true, whatever has been collected is dropped. The `inError` flag is still set by the same test on the physical line, so the point at which the search begins does not move.

Output is outside input, so the cost has to stay linear. Each piece is appended to the joined string once, and `lastPosition` runs on that string once, when an unbroken line ends it. `MaxLineLength` now applies to the joined line too, because `lastPosition` makes that check itself: a joined line over 8192 characters yields nothing, while its last physical line has still been tried alone. A text that stops right after a backslash yields nothing for that unfinished line. `MaxPositions` stays at 1000, and newly found positions count towards it, so in an extreme output a later one could fall past the limit.

The worksheet loops over the result of this function, and until now a reported span has always lain within one physical line. A span can now cross a line end, so it still has to be checked that the worksheet copes with that when it uses `start` and `length`. I think covering the break is right all the same, as the user sees both halves and each of them belongs to the position.

Tests should pin down the broken path with its exact `start`, `length`, `file` and `line`, a break inside the line number, and a line broken more than once, with a paragraph separator as well as a newline. They should also cover `Error, bad path C:\` before a line with its own position, a new error message after a line ending in a backslash, a joined line over the limit, and a text whose last character is a backslash.

@@ -9,7 +9,8 @@
 constexpr int MaxFileLength = 4096;
 // Enough for any traceback; output is outside input.
 constexpr int MaxPositions = 1000;
-// Longer lines are not GAP's own messages (its printer breaks lines at most this wide).
+// Longer lines are not GAP's own messages (its printer breaks lines at most this wide). A line
+// joined from broken pieces is held to the same limit.
 constexpr int MaxLineLength = 8192;
 
 bool startsErrorMessage(QStringView line)
@@ -17,6 +18,32 @@
     return line.startsWith(u"Error, ") || line.startsWith(u"Syntax error: ")
            || line.startsWith(u"Syntax warning: ");
 }
+
+// A line that GAP's printer broke, put together again. It breaks a word by ending the line with a
+// backslash and going on in the next one; the pieces are added without that backslash.
+struct JoinedLine {
+    struct Piece {
+        int offset; // in `line`
+        int start; // in the text
+    };
+    QString line;
+    QList<Piece> pieces;
+
+    void add(QStringView piece, int start)
+    {
+        pieces.append(Piece{int(line.size()), start});
+        line.append(piece);
+    }
+
+    // Where the character at `offset` in `line` stands in the text.
+    int inText(int offset) const
+    {
+        qsizetype i = pieces.size() - 1;
+        while (i > 0 && pieces.at(i).offset > offset)
+            --i;
+        return pieces.at(i).start + offset - pieces.at(i).offset;
+    }
+};
 
 bool isPlainText(QStringView s)
 {
@@ -34,7 +61,7 @@
 
 // The position at the end of one line: "at FILE:LINE", then perhaps " called from". GAP writes
 // it after the expression, which may itself hold " at ": the last "at " before the colon wins.
-// Linear in the line: output is outside input.
+// `start` counts from the start of the line. Linear in the line: output is outside input.
 std::optional<GapPosition> lastPosition(QStringView line)
 {
     if (line.size() > MaxLineLength)
@@ -70,11 +97,25 @@
     return std::nullopt;
 }
 
+// The position at the end of a joined line, with `start` and `length` as they are in the text: a
+// break inside FILE:LINE is covered too.
+std::optional<GapPosition> joinedPosition(const JoinedLine &joined)
+{
+    auto p = lastPosition(joined.line);
+    if (p) {
+        const int last = joined.inText(p->start + p->length - 1);
+        p->start = joined.inText(p->start);
+        p->length = last + 1 - p->start;
+    }
+    return p;
+}
+
 } // namespace
 
 QList<GapPosition> gapErrorPositions(const QString &text)
 {
     QList<GapPosition> found;
+    JoinedLine joined; // the pieces so far of a broken line
     bool inError = false;
     int start = 0;
     while (start <= text.size() && found.size() < MaxPositions) {
@@ -83,12 +124,25 @@
                && text.at(end) != QChar::ParagraphSeparator)
             ++end;
         const QStringView line = QStringView(text).mid(start, end - start);
-        inError = inError || startsErrorMessage(line);
+        if (startsErrorMessage(line)) {
+            inError = true;
+            joined = {}; // a message does not continue the line before it
+        }
         if (inError) {
-            if (auto p = lastPosition(line)) {
+            const bool broken = line.endsWith(QLatin1Char('\\'));
+            // The line alone comes first: the backslash before it may have been plain text.
+            auto p = lastPosition(line);
+            if (p) {
                 p->start += start;
+            } else if (broken || !joined.pieces.isEmpty()) {
+                joined.add(broken ? line.chopped(1) : line, start);
+                if (!broken)
+                    p = joinedPosition(joined);
+            }
+            if (p)
                 found.append(*p);
-            }
+            if (!broken)
+                joined = {};
         }
         start = end + 1;
     }
